PlatIsProgramRunning decides by the kernel's process name alone, which holds at most 15 characters and which a process can change. Two programs whose long names begin alike are taken for each other, and a program that renames its main thread counts as not running. A process that exits during the check can also be reported as running. The check should recognise a process by the file name of its executable, tell such long names apart where the system reveals the whole name, and still accept scripts and symlinked programs. Callers act on this answer, so a wrong one matters.

PlatIsProgramRunning asks three things in turn: whether the pid answers kill, whether its state in /proc is 'Z', and whether /proc/<pid>/comm equals the first 15 characters of `program`. The header promises something stricter, namely that the program name is the file name of the process's executable. The comm entry is only an approximation of that, and it goes wrong in two directions.

The first direction is a false yes. The kernel cuts comm to 15 characters, and the present comparison cuts `program` in the same way, so everything after the fifteenth character is ignored. Take a process running telemetry-agent-store and a call that asks for telemetry-agent-relay. The comm entry is "telemetry-agent", which is exactly 15 characters, and `program.substr(0, 15)` is the same text, so the present lines return true for a program that is not running under that pid.

The second direction is a false no. The comm entry belongs to the main thread, and a process can set it at any time. If vk9000 names its main thread "main-loop", the present comparison is "main-loop" against "vk9000" and returns false, although the executable is the one asked for.

Both matter because of what the answer is used for. The deployment code takes a pid from PlatPidFileHolder, passes it to PlatIsProgramRunning with the program name, and in one place turns a true answer into -1. A false no there probably lets it treat a live program as stopped, and a false yes probably makes it wait for or refuse over an unrelated process.

The direct source for the executable is the /proc/<pid>/exe link, so I read it first and return true when its file name equals `program`. That settles the renamed main thread: for vk9000 the link ends in "vk9000" and comm is no longer consulted. When an executable is unlinked or replaced while it runs, which is normal during an upgrade, the kernel appends " (deleted)" to the link target, so I strip that mark before comparing. An unreadable link gives an empty name, and I do not let an empty name match, so an empty `program` gains no new yes from it.

I considered letting the link decide alone, but that would break answers that are right today. For a script started through its `#!` line the link names the interpreter, while comm holds the script's name. For a program started through a symlink the link names the target, while comm holds the name that was used. The link also usually cannot be read for a process of another user. So a matching link proves a yes, but a different or missing one proves nothing, and comm has to stay as the second source.

When comm is consulted, a mismatch with the cut `program` still means false. If comm matches and is shorter than 15 characters, nothing was cut, the comparison was complete, and the answer is true as before. Only a comm of full length is ambiguous. The test has to be on the length of comm and not on whether `program` is longer than 15 characters, because asking for the 15-character name telemetry-agent while telemetry-agent-store runs is the same confusion.

For the ambiguous case I take the whole name from /proc/<pid>/cmdline, which is normally readable across users. I look for the word whose file name, cut to 15 characters, equals comm, since that is the word the kernel shortened. An ordinary program has it as the first word. A script has it after the interpreter and at most one option, because Linux passes everything after the interpreter on the `#!` line as a single argument. Three words are therefore enough. Stopping at the first agreeing word also matters: in a command such as telemetry-agent-store telemetry-agent-relay, the argument must not pass for the program.

With that, the example comes out right. The link of the process names telemetry-agent-store, which is not telemetry-agent-relay. The comm entry matches the cut name and has 15 characters, the command line yields telemetry-agent-store, and the final comparison returns false. Asking for telemetry-agent-store returns true at the link already, or through the command line if the link cannot be read.

If no word agrees with comm, or the command line is unreadable or longer than the 1 MiB limit I pass to PlatReadFile, there is no evidence against the match, and I keep today's yes. One case does become stricter: a process of another user that rewrites its first word to something that still begins like comm is judged by that rewritten word. Where the link is readable and names `program`, the executable has already decided before this point, so I accept that.

Reading more entries widens an existing race. Today, if the process exits after kill succeeds but before comm is read, the read fails and the function returns true, on the reasoning that there is no /proc to ask. A process that becomes a zombie in the meantime also has an empty command line, which would land in the same fallback. So the kill and 'Z' checks become one helper, IsLive, and both fallbacks call it again instead of answering true outright. On a system without /proc a live pid is still taken as the program, because IsLive only rejects on the state when the stat entry can be read.

Nothing changes for callers in the signature, and the pid file format is untouched. The extra cost is one readlink per call on a live pid, plus one more read when a matching comm has full length, and a second IsLive when a fallback is reached. Besides the renamed thread, asking for an interpreter by its own name while it runs a script, or for a symlink's target by its own name while it runs through the symlink, is a new yes, which agrees with the header's definition.

Tests should copy a small long-running executable under two names that share their first 15 characters, start one, and check that only its own name is accepted. They should also cover the 15-character prefix itself as the name asked for, a child that changes its name with prctl, a long-named shell script with and without an option on its `#!` line, a start through a symlink, and an executable deleted while it runs. A child that has exited but has not been reaped must still give false.

@@ -26,24 +26,88 @@
     return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : -1;
 }
 
-bool PlatIsProgramRunning(int pid, const std::string& program) {
+namespace {
+
+// The kernel keeps at most this many characters of a process name in /proc/<pid>/comm.
+constexpr size_t kCommLength = 15;
+
+std::string ProcEntry(int pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The part of `path` after its last '/', or all of it when it has none.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the executable that `pid` runs, or "" when the link cannot be read (as is
+// usual for a process of another user).
+std::string ExecutableName(int pid) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(ProcEntry(pid, "exe").c_str(), target, sizeof(target));
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target)))
+        return "";
+    std::string name = FileName(std::string(target, static_cast<size_t>(length)));
+    // The kernel marks an executable that was unlinked or replaced while it runs.
+    const std::string mark = " (deleted)";
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+        name.resize(name.size() - mark.size());
+    return name;
+}
+
+// The whole name that the kernel cut to `comm`, taken from the command line of `pid`, or "" when
+// no word there begins like it. A script's name follows its interpreter and at most one option.
+std::string UncutName(int pid, const std::string& comm) {
+    std::string line;
+    if (PlatReadFile(ProcEntry(pid, "cmdline"), line, 1 << 20) != 0)
+        return "";
+    size_t begin = 0;
+    for (int word = 0; word < 3 && begin < line.size(); ++word) {
+        const size_t end = std::min(line.find('\0', begin), line.size());
+        const std::string name = FileName(line.substr(begin, end - begin));
+        if (name.substr(0, kCommLength) == comm)
+            return name;
+        begin = end + 1;
+    }
+    return "";
+}
+
+// True when `pid` exists and has not exited.
+bool IsLive(int pid) {
     if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM))
         return false;
-    const std::string proc = "/proc/" + std::to_string(pid);
     std::string stat;
-    if (PlatReadFile(proc + "/stat", stat, 4096) == 0) {
+    if (PlatReadFile(ProcEntry(pid, "stat"), stat, 4096) == 0) {
         // "pid (comm) S ...": the state follows the last ')'. A zombie has exited.
         const size_t close = stat.rfind(')');
         if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
             return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool PlatIsProgramRunning(int pid, const std::string& program) {
+    if (!IsLive(pid))
+        return false;
+    // Another executable name proves nothing: a script runs its interpreter, a symlink its target.
+    const std::string executable = ExecutableName(pid);
+    if (!executable.empty() && executable == program)
+        return true;
     std::string comm;
-    if (PlatReadFile(proc + "/comm", comm, 256) != 0)
-        return true;  // no /proc to ask: the pid is alive, take it as the program
+    if (PlatReadFile(ProcEntry(pid, "comm"), comm, 256) != 0)
+        return IsLive(pid);  // no /proc to ask: a pid that is still alive is taken as the program
     while (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
-    // The kernel keeps at most 15 characters of the name.
-    return comm == program.substr(0, 15);
+    if (comm != program.substr(0, kCommLength))
+        return false;
+    if (comm.size() < kCommLength)
+        return true;  // too short to have been cut
+    // Without a whole name the cut one decides, unless the process has exited meanwhile.
+    const std::string name = UncutName(pid, comm);
+    return name.empty() ? IsLive(pid) : name == program;
 }
 
 namespace {
